When a program under test stops answering, the text from `thread_stacks()` goes into the failure message. Today, on a machine without gdb, or when gdb reads nothing, that text gives only the reason, so the message says nothing about the hung process. Even a good backtrace does not say whether a thread was running, sleeping or already dead. Please have the text start with what Linux itself reports about the threads: id, name, state and, where known, what each waits in. Keep it bounded for programs with many threads, and keep the present texts after it.

`thread_stacks()` exists for one moment: a test has found that a program no longer answers, and somebody has to learn why from the failure message. One of the whole-program tests on real desktops streams `thread_stacks(app.pid())` straight into its message. Whatever this function returns is therefore likely to be the main evidence left after the run, because the process itself is gone by then.

At present everything it can say about a live process comes from gdb. If `/usr/bin/gdb` does not exist, the function returns "gdb is not installed" and stops. If gdb runs but `result.out` is empty, it returns "gdb read nothing: " and up to 2000 characters of gdb's error output. Both texts explain the tool's failure, and neither tells the reader anything about the process.

The second case is not exotic. Many Linux systems restrict which processes a debugger may attach to, and a gdb started by the test through `run_process()` is a child of `timeout`, not the parent of the hung program. A refused attach can then leave standard output empty even though gdb is installed. The cause is the same as with a missing gdb: the function has a single source, and that source needs more rights and more installed software than the question requires.

Linux already answers the basic question without a debugger. Each thread has a directory under `/proc/<pid>/task`, whose `status` file carries the thread's name and its state, such as "S (sleeping)", "R (running)" or "D (disk sleep)". Beside it, `wchan` names the kernel function in which a sleeping thread waits. Reading these files as the same user normally works where attaching is refused, and it does not stop the target.

I could use this information only as a fallback on the two failure returns. I prefer to put it in front of the gdb text as well, because the two sources complement each other. A backtrace shows where a thread is, but not whether it was running there or asleep. Having the states in all three returns also means that I need not decide whether a short or odd gdb output counts as a failure.

The order of the work matters. While gdb is attached, it stops the threads, and they would all show a tracing stop instead of the state that interests us. So I read the states after the `kill()` check and before gdb is started. That single string then serves the missing-gdb return, the empty-output return and the successful one.

A child that has ended but has not been waited for deserves attention. `kill(pid, 0)` succeeds for it, so the present code goes on to gdb, which has nothing to read. With the new text the reader sees "Z (zombie)" at once. I do not turn this into an early "the process has ended", because the main thread can exit while other threads go on, and the leader is then a zombie in a living process. Listing the states is correct in both situations.

Threads can also end while I read. `read_file()` gives an empty string for a file that cannot be opened, so a thread that vanishes after the directory listing has no "State" field, and I leave it out. The directory walk takes a `std::error_code`, so a process that disappears altogether yields an empty list instead of an exception. In that case the function returns exactly the text it returns today, because every state line carries its own newline and there is no heading to be left standing alone.

I take the name from `status` and not from the separate `comm` file. The text is already in memory for the state, and `status` escapes a newline inside a thread name, so one thread always stays on one line. A small helper finds a field by its label and skips the tab after the colon. `wchan` needs one special case: it holds "0" for a thread that is not waiting and also where the kernel does not disclose the function. Printing "in 0" would only confuse, so that part is dropped then.

The message has to stay bounded. The gdb output is already cut at 16000 characters and its error text at 2000, and a program with hundreds of threads should not undo that. I list at most 64 threads and count the rest in a closing line. I prefer a limit on threads to a cut at a character count, because it never ends in the middle of a line and it tells the reader how many threads are missing.

Take process 4242 with a main thread named parloo and a second thread 4243 named worker, both asleep, on a machine without gdb. The present lines return just "gdb is not installed". The new lines return "thread 4242 parloo: S (sleeping) in do_poll" if the kernel gives that function, then "thread 4243 worker: S (sleeping) in futex_wait_queue", and then "gdb is not installed" on a line of its own. If the worker were spinning instead, its line would end at "R (running)", which points to a very different fault.

For a larger example, take a process with 70 threads that all stay alive during the walk, and a gdb that is refused. Today the result is "gdb read nothing: " and the error text. Afterwards 64 thread lines come first, then "threads left out: 6", and then the same "gdb read nothing: " text. When gdb succeeds, the stacks follow the states and keep their own limit of 16000 characters, so the states take nothing away from them.

Two answers stay as they are. A pid of zero or below still gives "no process", and a pid for which `kill()` fails still gives "the process has ended", since both return before the states are read. The signature does not change either, so callers compile as before. The declaration's comment promises each thread's stack or the reason it could not be read, and that remains true, although it could mention the states some day. The comment at the top of this source does need to mention them.

A test can pin this down without a hung program. Called on the test's own pid, the result should contain "thread " followed by that pid, whether or not gdb is installed. A forked child that exits and is not yet waited for should show "Z (zombie)". The names of kernel functions should not be asserted, because they differ between kernel versions and may be withheld. A process with more than 64 sleeping threads would cover the closing count.

@@ -2,8 +2,9 @@
  * Gives the tests scratch directories, small file helpers and a way to run a program to its end.
  * run_process() sends the child's output to files in a TempDir, waits, and reads them back before
  * the directory goes, so a large output cannot fill a pipe and stall the child. thread_stacks()
- * uses it to run gdb on another process. A directory or program that cannot be created or started
- * throws, while reading a missing file gives an empty result.
+ * uses it to run gdb on another process, and puts the states of that process's threads from /proc
+ * before what gdb says, since /proc needs no debugger. A directory or program that cannot be
+ * created or started throws, while reading a missing file gives an empty result.
  */
 #include "support.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -49,7 +51,8 @@
   fs::remove_all(path_, ec);
 }
 
-// A file that cannot be opened gives "", the same as an empty one.
+// A file that cannot be opened gives "", the same as an empty one. thread_state() relies on this
+// for a thread that ends before its /proc files are read.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream buffer;
@@ -72,6 +75,61 @@
 }
 
 namespace {
+// Threads beyond this number are counted instead of listed, so a failure message stays readable.
+constexpr size_t kMaxListedThreads = 64;
+
+// The value of one field in the text of a /proc status file: "State" gives "S (sleeping)" when the
+// text has the line "State:", a tab and "S (sleeping)". A field that is missing gives "".
+std::string status_field(const std::string& status, const std::string& name) {
+  const std::string label = name + ":";
+  std::istringstream lines(status);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    size_t start = line.find_first_not_of(" \t", label.size());
+    return start == std::string::npos ? "" : line.substr(start);
+  }
+  return "";
+}
+
+// Describes in one line the thread that owns the /proc directory task, such as
+// "thread 4242 worker: S (sleeping) in futex_wait_queue". A thread that has ended gives "".
+std::string thread_state(const fs::path& task) {
+  std::string status = read_file(task / "status");
+  std::string state = status_field(status, "State");
+  if (state.empty()) return "";
+  // The name comes from status rather than comm because status escapes a newline in it.
+  std::string line = "thread " + task.filename().string() + " " + status_field(status, "Name");
+  line += ": " + state;
+  // wchan names the kernel function a sleeping thread waits in. It holds "0" for a thread that is
+  // not waiting, and also where the kernel does not disclose the function.
+  std::string waits_in = read_file(task / "wchan");
+  if (!waits_in.empty() && waits_in != "0") line += " in " + waits_in;
+  return line + "\n";
+}
+
+// The threads of a process as the kernel reports them, each line ending in a newline. A process
+// that has gone gives "".
+std::string thread_states(int pid) {
+  std::string out;
+  size_t listed = 0;
+  size_t left_out = 0;
+  std::error_code ec;
+  fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+  for (auto it = fs::directory_iterator(tasks, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    if (listed == kMaxListedThreads) {
+      ++left_out;
+      continue;
+    }
+    std::string line = thread_state(it->path());
+    if (line.empty()) continue;
+    out += line;
+    ++listed;
+  }
+  if (left_out > 0) out += "threads left out: " + std::to_string(left_out) + "\n";
+  return out;
+}
+
 std::string drain(int fd) {
   std::string out;
   char buf[4096];
@@ -134,14 +192,19 @@
   // below.
   if (pid <= 0) return "no process";
   if (::kill(pid, 0) != 0) return "the process has ended";
-  if (!fs::exists("/usr/bin/gdb")) return "gdb is not installed";
+  // The states are read before gdb attaches, because gdb stops the threads and they would all look
+  // alike. A child that has ended but was not waited for passes the check above, and shows here as
+  // a zombie.
+  std::string states = thread_states(pid);
+  if (!fs::exists("/usr/bin/gdb")) return states + "gdb is not installed";
   // timeout ends a gdb that hangs itself after 60 seconds, so a failure message cannot block the
   // test for good.
   auto result = run_process({"/usr/bin/timeout", "60", "/usr/bin/gdb", "-batch", "-nx", "-p", std::to_string(pid),
                              "-ex", "thread apply all bt 20"},
                             {{"PATH", "/usr/bin:/bin"}});
-  if (result.out.empty()) return "gdb read nothing: " + result.err.substr(0, 2000);
-  return result.out.substr(0, 16000);
+  if (result.out.empty()) return states + "gdb read nothing: " + result.err.substr(0, 2000);
+  // The limit counts the stacks alone, so the states in front take nothing away from them.
+  return states + result.out.substr(0, 16000);
 }
 
 }  // namespace parloo::testing
